The tests of the student-pen page mostly use a dongle that is present from the start and grants every request. They should also cover a refused binding, a binding nobody answers, a refused removal, a dongle plugged in or replugged while the window is open, and a dongle that goes while a pen is being removed. The row-count checks also pass when a click in the middle of the table does nothing. The table should be compared with the pens the dongle really holds, so that a page that drifts from its dongle is caught.

The studentRows test walks the student table through bindings and removals, and every one of them is granted. That is the easy half of the page's work. The page also has to leave its table alone when the dongle says no or says nothing, and studentRows never puts it in that position. A page that marked a row as bound on the click, and not on the library's answer, would look right throughout this test.

Some of the present checks are also weaker than they look. After the click on the row for id 4, the test compares only the number of rows with 7. The highest bound id is 6 at that point, so the count is 7 whether or not pen 4 was bound. A click that did nothing would pass that line. The removals of ids 6 and 5 are likewise followed only by counts.

The count follows from the highest bound id alone, so it cannot tell which pens are bound. What I want to compare is the set of ids. There are two sources for it: the rows of the page, and the dongle that the simulator plays. KiruPenSet offers getStudentPenIds, which returns the bound ids in ascending order, and PenSimulator::sets gives access to the plugged sets. Comparing both with one expected list catches a page that drifts from its dongle as well as a request that never arrives.

I put this comparison into one helper, tableFault, which takes the set's name and the expected ids. It checks the dongle first, then the row count in both the page's list and the table widget. After that it checks each row: its id, the number in its first column, its bound state, its button text and whether its query button would show. The expected count is the highest id plus one, or one free row when no pen is bound.

The helper returns a text and makes no QCOMPARE of its own. A failing QCOMPARE inside a helper only returns from the helper, so the calling test would carry on with a broken state. With a returned text, the caller writes QCOMPARE against an empty string, stops at its own line and prints what was wrong. An empty text means that everything agrees.

For the script "student s 1", "student s 2", "student s 5", the first expected list is {1, 2, 5} and the helper wants six rows. After ids 6 and 4 are bound, the list is {1, 2, 4, 5, 6} with seven rows. If the click on id 4 were lost, the present size check would still see 7 and pass. The new line would report that the dongle holds other pens than expected. The existing checks stay beside the new ones, since none of them is wrong.

For bindings that are not granted, the case depends on two things: the answer and the position of the row. A refusal arrives quickly, while silence ends only with the time-out. The free row at the end would grow the table on success, while a gap would not. I therefore use four data rows, "fail" and "silent" for pen 4 and for pen 2, on a dongle that already holds pens 1 and 3.

In the gap row, the table starts as Remove, Add, Remove, Add. After the refused click on pen 2 it must be exactly the same, and the progress box must be gone. Then the simulator is set to accept and the same button is clicked again, which must give {1, 2, 3} and still four rows. For pen 4 the second click gives {1, 3, 4} and five rows. The retry matters because a page or a set that still thought a binding was under way would fail only there.

A refused removal needs its own test, because there the pen stays bound and the row must keep serving it. I try it on both pens of a two-pen dongle and expect {1, 2} after each click. Then a battery report for pen 2 and a signal report for pen 1 must still reach their rows. A row that let go of its pen too early could keep the text "Remove" and yet be deaf, and only such a report shows that. Granted removals afterwards leave {2} with three rows, and then one free row.

A dongle plugged in while the window is open is a different path from one found at start. I begin with only the teacher's dongle, so I know that the window is following the simulator before the student dongle arrives. The student page must then take the new set, drop its error message and show one free row, while the teacher page keeps its own set. After a pen is bound, the dongle is unplugged and plugged in again. The simulator makes a new set for it, probably without pens, so the table must not bring pen 1 back.

The test that removes the set while a page is waiting covers only bindings today: its script always contains a "binding" line and its click always starts a binding. A removal runs through a progress box too, and the set can vanish under it just as well. I replace the studentBinds column by two: onStudentPage for the page, and request for the kind of work. The request word goes straight into the script line, so the answer in each data row applies to the request under test.

A removal needs a pen that is already bound. On the student page that is pen 1, in the first row, and the test now asserts that it is bound. On the teacher page the script gets an extra "teacher t" line, and the button text is checked before the timer starts, "Remove" in those rows and "Assign" otherwise. Without this check, a row meant to test a removal could quietly bind a pen and still end in the expected state. The six existing cases keep their names, answers and delays.

The removal rows use 1 and 20 ms on the teacher page and 1 ms on the student page, because the simulator answers after 20 ms. Both pages also get a row with "silent" and 100 ms. A removal has no time-out argument in removeBinding, so in the silent rows the unplugging should be what ends the wait. The simulator keeps the same kind of answer for removals as for bindings, so I expect it to honour "silent" there as well. The checks after the click apply unchanged, since every row must end without a set and without an open box.

The test with a thousand pens gets the same comparison, with the ids 1 to 1000. Today it looks at the count of 1001 and at one row, index 999. The new check would also notice a wrong row in the middle, or a repeated id that pushed another one out. Searching the list for each row costs at most about a million comparisons, which is small beside building the table. Only this test file is affected, and the comment at its top has to name the new cases.

@@ -1,8 +1,10 @@
 // Tunewell's pen pages in the window with the pen simulator: routing of pen
 // sets and the pen buttons, Apply and the student-pen model, the teacher
-// pen's binding, pictures, speed and mode, the student rows, the status
-// pictures for every value, and bad input (a thousand pens, the set removed
-// at every step of a binding); every pen reference is given back.
+// pen's binding, pictures, speed and mode, the student rows compared with
+// the pens the dongle holds, student bindings and removals that are not
+// granted, dongles plugged in later, the status pictures for every value, and
+// bad input (a thousand pens, the set removed at every step of a binding or
+// a removal); every pen reference is given back.
 #include "BatteryStatusDisplayer.h"
 #include "DeviceSettingTestSupport.h"
 #include "KiruPenManager.h"
@@ -87,6 +89,10 @@
     void setRemovedWhileBinding_data();
     void setRemovedWhileBinding();
     void studentRows();
+    void studentBindingNotGranted_data();
+    void studentBindingNotGranted();
+    void studentRemovalRefused();
+    void donglePluggedInLater();
     void languageChangeKeepsTheModel();
     void statusPictures_data();
     void statusPictures();
@@ -144,6 +150,46 @@
         return texts;
     }
 
+    // Asks the dongle, not the page, which student pens are bound; the ids are ascending. Gives an
+    // empty list when no set has that name.
+    QList<int> boundStudentIds(const QString& set) const
+    {
+        for (KiruPenSet* s : PenSimulator::current()->sets())
+            if (s->name() == set)
+                return s->getStudentPenIds();
+        return {};
+    }
+    // Compares the dongle and the whole student table with the ids expected to be bound, given in
+    // ascending order. Answers what is wrong first, or an empty text when all agree. It returns a
+    // text because a QCOMPARE in here would end only this function and not the test.
+    QString tableFault(const QString& set, const QList<int>& ids) const
+    {
+        if (boundStudentIds(set) != ids)
+            return QStringLiteral("the dongle holds other pens than expected");
+        const StudentPenSetting* page = m_window->studentPenPage();
+        // One row for each id up to the highest bound one, and the free row behind it.
+        const int rowCount = ids.isEmpty() ? 1 : ids.last() + 1;
+        if (page->rows().size() != rowCount || page->tableWidget->rowCount() != rowCount)
+            return QStringLiteral("%1 rows held and %2 shown instead of %3")
+                .arg(page->rows().size())
+                .arg(page->tableWidget->rowCount())
+                .arg(rowCount);
+        for (int id = 1; id <= rowCount; ++id) {
+            StudentPenDataSource* row = page->rows().at(id - 1);
+            const QTableWidgetItem* number = page->tableWidget->item(id - 1, 0);
+            const bool bound = ids.contains(id);
+            if (row->getIndex() != id || !number || number->text() != QString::number(id))
+                return QStringLiteral("the row of pen %1 stands for another id").arg(id);
+            if (row->isStudentPenAssigned() != bound)
+                return QStringLiteral("the row of pen %1 has the wrong bound state").arg(id);
+            if (row->getAssignBtn()->text() != QLatin1String(bound ? "Remove" : "Add"))
+                return QStringLiteral("the button of pen %1 has the wrong text").arg(id);
+            if (row->getQueryBtn()->isVisibleTo(row->getQueryWidget()) != bound)
+                return QStringLiteral("the query button of pen %1 is wrongly shown or hidden").arg(id);
+        }
+        return QString();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the script file it was
     // started with.
     std::unique_ptr<QTemporaryFile> m_script;
@@ -354,38 +400,58 @@
 // wait that gets no answer. Each row must end in the same state.
 void TestPenPages::setRemovedWhileBinding_data()
 {
-    QTest::addColumn<bool>("studentBinds"); // else the teacher page binds
+    QTest::addColumn<bool>("onStudentPage"); // else on the teacher page
+    QTest::addColumn<QString>("request"); // "binding" or "removal", as in a script line
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("unplugAfterMs"); // the simulator answers after 20 ms
-    QTest::newRow("teacher, before the answer") << false << "accept" << 1;
-    QTest::newRow("teacher, around the answer") << false << "accept" << 20;
-    QTest::newRow("teacher, while nobody answers") << false << "silent" << 100;
-    QTest::newRow("teacher, after the pen is bound") << false << "accept" << 200;
-    QTest::newRow("student, before the answer") << true << "accept" << 1;
-    QTest::newRow("student, while nobody answers") << true << "silent" << 100;
+    QTest::newRow("teacher, before the answer") << false << "binding" << "accept" << 1;
+    QTest::newRow("teacher, around the answer") << false << "binding" << "accept" << 20;
+    QTest::newRow("teacher, while nobody answers") << false << "binding" << "silent" << 100;
+    QTest::newRow("teacher, after the pen is bound") << false << "binding" << "accept" << 200;
+    QTest::newRow("student, before the answer") << true << "binding" << "accept" << 1;
+    QTest::newRow("student, while nobody answers") << true << "binding" << "silent" << 100;
+    // A removal is given no time-out, so in its silent rows the unplugging has to end the wait.
+    QTest::newRow("teacher removes, before the answer") << false << "removal" << "accept" << 1;
+    QTest::newRow("teacher removes, around the answer") << false << "removal" << "accept" << 20;
+    QTest::newRow("teacher removes, while nobody answers") << false << "removal" << "silent" << 100;
+    QTest::newRow("student removes, before the answer") << true << "removal" << "accept" << 1;
+    QTest::newRow("student removes, while nobody answers") << true << "removal" << "silent" << 100;
 }
 
 void TestPenPages::setRemovedWhileBinding()
 {
-    QFETCH(bool, studentBinds);
+    QFETCH(bool, onStudentPage);
+    QFETCH(QString, request);
     QFETCH(QString, answer);
     QFETCH(int, unplugAfterMs);
+    const bool removal = request == QLatin1String("removal");
+    // The teacher page can only remove a pen that is bound; its binding rows need a free place.
+    const bool teacherBound = removal && !onStudentPage;
     // The second model makes the one type 2 set serve both pages, so either can bind and both must
-    // let go of it. Pen 1 is bound from the start, which leaves a free row last for the student
-    // rows of the test to click.
-    Tunewell* w = open(QStringLiteral("set t 2\nbinding t %1\nstudent t 1").arg(answer), false);
+    // let go of it. Pen 1 is bound from the start: the student rows of the test remove it in the
+    // first row, or bind another pen in the free row that is left last.
+    QString script = QStringLiteral("set t 2\n%1 t %2\nstudent t 1").arg(request, answer);
+    if (teacherBound)
+        script += QStringLiteral("\nteacher t");
+    Tunewell* w = open(script, false);
     TeacherPenSetting* teacher = w->teacherPenPage();
     StudentPenSetting* student = w->studentPenPage();
     QTRY_COMPARE(setName(student->currentSet()), QStringLiteral("t"));
-    // A page binds; the dongle goes meanwhile.
+    // The same buttons bind and remove, so make sure that the click below asks for the right one.
+    QVERIFY(student->rows().first()->isStudentPenAssigned());
+    QTRY_COMPARE(teacher->btn_assign->text(),
+                 teacherBound ? QStringLiteral("Remove") : QStringLiteral("Assign"));
+    // A page binds or removes a pen; the dongle goes meanwhile.
     QTimer::singleShot(unplugAfterMs, [] { PenSimulator::current()->command(QStringLiteral("unplug t")); });
     // The click blocks in the modal loop, which is why the timer had to be started before it: the
     // unplugging then runs inside that loop. In the 200 ms row the binding is over by then, and
     // the timer fires during the polling below.
-    if (studentBinds)
+    if (!onStudentPage)
+        teacher->btn_assign->click();
+    else if (removal)
+        student->rows().first()->getAssignBtn()->click();
+    else
         student->rows().last()->getAssignBtn()->click();
-    else
-        teacher->btn_assign->click();
     QTRY_VERIFY(!teacher->currentSet());
     QVERIFY(!teacher->bindingDialog()->isVisible());
     QVERIFY(!student->bindingDialog()->isVisible());
@@ -411,6 +477,7 @@
     for (StudentPenDataSource* row : page->rows())
         QCOMPARE(row->getQueryBtn()->isVisibleTo(row->getQueryWidget()), row->isStudentPenAssigned());
     QCOMPARE(page->tableWidget->item(5, 0)->text(), QStringLiteral("6"));
+    QCOMPARE(tableFault(QStringLiteral("s"), {1, 2, 5}), QString());
 
     // Binding in the last row adds a free row; in the middle it adds none.
     page->rows().last()->getAssignBtn()->click();
@@ -419,6 +486,8 @@
     QCOMPARE(bindTexts(), (QStringList{"Remove", "Remove", "Add", "Add", "Remove", "Remove", "Add"}));
     page->rows().at(3)->getAssignBtn()->click();
     QCOMPARE(page->rows().size(), 7);
+    // The count would be 7 without pen 4 as well; the ids show that it was really bound.
+    QCOMPARE(tableFault(QStringLiteral("s"), {1, 2, 4, 5, 6}), QString());
 
     // A status of pen 5 reaches its row only; a queried pen answers with its state.
     QVERIFY(simulate(QStringLiteral("battery s 5 2")));
@@ -432,15 +501,122 @@
     // Pens 1, 2, 4 and 5 are left, so the highest id 5 plus one free row gives 6. Without pen 5
     // the highest is 4, which gives 5 rows.
     QCOMPARE(page->rows().size(), 6);
+    QCOMPARE(tableFault(QStringLiteral("s"), {1, 2, 4, 5}), QString());
     page->rows().at(4)->getAssignBtn()->click(); // id 5
     QCOMPARE(page->rows().size(), 5);
     QCOMPARE(page->tableWidget->rowCount(), 5);
+    QList<int> left{1, 2, 4};
+    QCOMPARE(tableFault(QStringLiteral("s"), left), QString());
     // Goes from the highest id down because each removal shortens the table: 3 rows after pen 4, 2
     // after pen 2, 1 after pen 1. The index id - 1 stays valid throughout.
-    for (int id : {4, 2, 1})
+    for (int id : {4, 2, 1}) {
         page->rows().at(id - 1)->getAssignBtn()->click();
+        left.removeLast();
+        QCOMPARE(tableFault(QStringLiteral("s"), left), QString());
+    }
     QCOMPARE(bindTexts(), QStringList{QStringLiteral("Add")});
     QCOMPARE(page->tableWidget->rowCount(), 1);
+}
+
+// Pens 1 and 3 are bound from the start, so pen 2 is a gap and pen 4 the free row at the end. Only
+// a binding at the end makes the table longer.
+void TestPenPages::studentBindingNotGranted_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("penId");
+    QTest::addColumn<QList<int>>("afterRetry"); // the bound ids once the dongle accepts
+    QTest::newRow("refused, at the end") << "fail" << 4 << QList<int>{1, 3, 4};
+    QTest::newRow("refused, in a gap") << "fail" << 2 << QList<int>{1, 2, 3};
+    QTest::newRow("no answer, at the end") << "silent" << 4 << QList<int>{1, 3, 4};
+    QTest::newRow("no answer, in a gap") << "silent" << 2 << QList<int>{1, 2, 3};
+}
+
+void TestPenPages::studentBindingNotGranted()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, penId);
+    QFETCH(QList<int>, afterRetry);
+    Tunewell* w = open(QStringLiteral("set s 1\nstudent s 1\nstudent s 3"));
+    StudentPenSetting* page = w->studentPenPage();
+    QTRY_COMPARE(setName(page->currentSet()), QStringLiteral("s"));
+    QCOMPARE(tableFault(QStringLiteral("s"), {1, 3}), QString());
+
+    // The click returns when the refusal or the time-out has ended the progress box. The table must
+    // then be as it was before.
+    QVERIFY(simulate(QStringLiteral("binding s %1").arg(answer)));
+    page->rows().at(penId - 1)->getAssignBtn()->click();
+    QCOMPARE(tableFault(QStringLiteral("s"), {1, 3}), QString());
+    QVERIFY(!page->bindingDialog()->isVisible());
+    QCOMPARE(setName(page->currentSet()), QStringLiteral("s"));
+
+    // Nothing of the failed attempt is left over: the same button binds the pen now.
+    QVERIFY(simulate(QStringLiteral("binding s accept")));
+    page->rows().at(penId - 1)->getAssignBtn()->click();
+    QCOMPARE(tableFault(QStringLiteral("s"), afterRetry), QString());
+    QVERIFY(!page->bindingDialog()->isVisible());
+}
+
+void TestPenPages::studentRemovalRefused()
+{
+    Tunewell* w = open(QStringLiteral("set s 1\nstudent s 1\nstudent s 2"));
+    StudentPenSetting* page = w->studentPenPage();
+    QTRY_COMPARE(setName(page->currentSet()), QStringLiteral("s"));
+    QVERIFY(simulate(QStringLiteral("removal s fail")));
+    for (int id : {2, 1}) {
+        page->rows().at(id - 1)->getAssignBtn()->click();
+        QCOMPARE(tableFault(QStringLiteral("s"), {1, 2}), QString());
+        QVERIFY(!page->bindingDialog()->isVisible());
+    }
+    // The rows did not let go of their pens: what the pens report still arrives.
+    QVERIFY(simulate(QStringLiteral("battery s 2 2")));
+    QTRY_COMPARE(page->rows().at(1)->getBatteryStatusDisplayer()->status(), int(KIRUPEN_BATTERY_LOW));
+    QVERIFY(simulate(QStringLiteral("signal s 1 1")));
+    QTRY_COMPARE(page->rows().at(0)->getSignalStatusDisplayer()->status(), int(KIRUPEN_SIGNAL_WEAK));
+
+    // Once the dongle agrees, the same buttons remove the pens. Pen 1 leaves a gap before pen 2.
+    QVERIFY(simulate(QStringLiteral("removal s accept")));
+    page->rows().at(0)->getAssignBtn()->click();
+    QCOMPARE(tableFault(QStringLiteral("s"), {2}), QString());
+    page->rows().at(1)->getAssignBtn()->click();
+    QCOMPARE(tableFault(QStringLiteral("s"), {}), QString());
+}
+
+void TestPenPages::donglePluggedInLater()
+{
+    // The teacher's dongle is there first, so the window is known to follow the simulator before
+    // the student dongle comes.
+    Tunewell* w = open(QStringLiteral("set t 2"));
+    TeacherPenSetting* teacher = w->teacherPenPage();
+    StudentPenSetting* student = w->studentPenPage();
+    QTRY_COMPARE(setName(teacher->currentSet()), QStringLiteral("t"));
+    QVERIFY(!student->currentSet());
+    QVERIFY(student->rows().isEmpty());
+
+    QVERIFY(simulate(QStringLiteral("set s 1")));
+    QTRY_COMPARE(setName(student->currentSet()), QStringLiteral("s"));
+    QCOMPARE(setName(teacher->currentSet()), QStringLiteral("t"));
+    QVERIFY(!student->errMsg->isVisibleTo(student));
+    QCOMPARE(tableFault(QStringLiteral("s"), {}), QString());
+    student->rows().last()->getAssignBtn()->click();
+    QCOMPARE(tableFault(QStringLiteral("s"), {1}), QString());
+
+    // Plugged in again, the dongle is a new set without pens; no row of the old set comes back.
+    QVERIFY(simulate(QStringLiteral("unplug s")));
+    QTRY_VERIFY(!student->currentSet());
+    QCOMPARE(student->tableWidget->rowCount(), 0);
+    QVERIFY(student->errMsg->isVisibleTo(student));
+    QVERIFY(simulate(QStringLiteral("set s 1")));
+    QTRY_COMPARE(setName(student->currentSet()), QStringLiteral("s"));
+    QCOMPARE(tableFault(QStringLiteral("s"), {}), QString());
+
+    // With both dongles gone the pen buttons hide; the next dongle brings them back.
+    QVERIFY(simulate(QStringLiteral("unplug s")));
+    QVERIFY(simulate(QStringLiteral("unplug t")));
+    QTRY_VERIFY(!w->btnDeviceII->isVisible());
+    QVERIFY(simulate(QStringLiteral("set t 2")));
+    QTRY_VERIFY(w->btnDeviceII->isVisible());
+    QCOMPARE(setName(teacher->currentSet()), QStringLiteral("t"));
+    QVERIFY(!student->currentSet());
 }
 
 void TestPenPages::languageChangeKeepsTheModel()
@@ -519,6 +695,11 @@
     QCOMPARE(page->rows().size(), 1001);
     // Index 999 is id 1000, the last bound pen; the free row follows at index 1000.
     QVERIFY(page->rows().at(999)->isStudentPenAssigned());
+    // Every row between the first and the last is right as well.
+    QList<int> ids;
+    for (int id = 1; id <= 1000; ++id)
+        ids << id;
+    QCOMPARE(tableFault(QStringLiteral("s"), ids), QString());
     QVERIFY(simulate(QStringLiteral("unplug s")));
     QTRY_COMPARE(page->tableWidget->rowCount(), 0);
     QVERIFY(page->rows().isEmpty());
